The table of service spans goes straight from one-day spans to a 24-month one, and only a comment says that "OK" refuses more than 12 months. Please have the tests pin the longest span from dates that can still be saved and the first one that is refused. They should also show that correcting the dates after a refusal lets the unit be saved, because these values end up in the data file.

The rows near the end of the `ServiceSpan` table cover 28 days of February and two spans of one day, and then jump to 1 Sep 2010 to 31 Aug 2012, which gives 24 months and 0 days. The comment above that last row says the months exceed 12 and "OK" will refuse them. The table itself cannot show this, because its loop only compares the result of `ServiceSpan`. The comment therefore makes a claim about `Confirm` that nothing at that place tests, and the table has no row close to the limit of 12 months.

The limit is easy to place. The header of `UnitEditor` says that every month has 30 days, that the 31st counts as the 30th and that both dates are included. From 1 Sep 2010, an end on 31 Aug 2011 therefore counts 360 days, which is 12 months and 0 days. An end on 29 Sep 2011 counts 389 days, or 12 months and 29 days. One day later the count is 390, which is 13 months and 0 days. I want all three as rows, with comments that say on which side of the limit each one falls. The existing 24-month row stays as the far case.

The refusal needs a test that goes through the editor. `ApplyDates` is documented to fill months and days and to return whether it did, with no mention of an upper limit, so a span that is too long should reach the fields and be stopped only by `Confirm`. I could instead type "13" into the months field, but that would leave out the step from dates to texts, which is the subject here. I also prefer a separate test to a `Confirm` call inside the table loop, because that loop exercises a free function and needs no unit.

The new test fills type, school, presence and points, so that months and days alone decide the outcome. With dates from 1 Sep 2010 to 30 Sep 2011 the fields hold "13" and "0". `Confirm` then has to return `saved` as false, with the focus on `UnitField::Months` and the message for the 0 to 12 range, and the unit must still have no attributes. Moving the end to 29 Sep 2011 fills in "12" and "29", and the next `Confirm` has to save. Comparing the whole attribute list at that point also shows that the other four texts survive the refusal. The header does not spell that out, but it probably holds, since a refusal concerns one field.

The 12 and 29 pair is the most useful one to carry through to the stored attributes, because both numbers sit at their upper limits at once. A mistake of one day in the span, or a strict comparison in the check, would make this test fail. Nothing else has to change: the existing helpers `Fill`, `TextsOf` and `AttributesOf` are enough, and no new include is needed.

@@ -232,7 +232,11 @@
         {{2011, 2, 1}, {2011, 2, 28}, 0, 28},
         {{2011, 5, 31}, {2011, 5, 31}, 0, 1},
         {{2011, 5, 30}, {2011, 5, 31}, 0, 1},
-        // More than a year: the months exceed 12 and "OK" will refuse them.
+        // A full year gives 12 months, and up to 29 days more still fit what "OK" accepts.
+        {{2010, 9, 1}, {2011, 8, 31}, 12, 0},
+        {{2010, 9, 1}, {2011, 9, 29}, 12, 29},
+        // One day later the months exceed 12 and "OK" will refuse them, as for any longer span.
+        {{2010, 9, 1}, {2011, 9, 30}, 13, 0},
         {{2010, 9, 1}, {2012, 8, 31}, 24, 0},
     };
     for (const Case& c : cases) {
@@ -263,6 +267,29 @@
     // Reversed dates return false and keep the texts from the previous call.
     EXPECT_FALSE(editor.ApplyDates({2011, 6, 30}, {2010, 9, 1}));
     EXPECT_EQ(TextsOf(editor), (FieldTexts{"", "", "1", "2", "5", ""}));
+}
+
+TEST_F(UnitEditorTest, DatesBeyondTwelveMonthsAreRefusedUntilCorrected) {
+    UnitEditor editor(newUnit, nullptr);
+    Fill(editor, {"ΟΡΓΑΝΙΚΗ", "ΣΧΟΛΕΙΟ", "0", "0", "5", "4"});
+    // ApplyDates has no upper limit: the 13 months reach the field and Confirm refuses them.
+    EXPECT_TRUE(editor.ApplyDates({2010, 9, 1}, {2011, 9, 30}));
+    EXPECT_EQ(TextsOf(editor), (FieldTexts{"ΟΡΓΑΝΙΚΗ", "ΣΧΟΛΕΙΟ", "13", "0", "5", "4"}));
+    const UnitConfirmation refused = editor.Confirm();
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.focus, UnitField::Months);
+    EXPECT_EQ(refused.message, "Στο πεδίο 'Μήνας' πρέπει να βάλετε από 0 μέχρι 12!");
+    EXPECT_EQ(newUnit.AttributeCount(), 0u);
+
+    // An end one day earlier gives the longest span that passes; the other texts are still there.
+    EXPECT_TRUE(editor.ApplyDates({2010, 9, 1}, {2011, 9, 29}));
+    EXPECT_TRUE(editor.Confirm().saved);
+    EXPECT_EQ(AttributesOf(newUnit), (Attributes{{"t", "ΟΡΓΑΝΙΚΗ"},
+                                                 {"s", "ΣΧΟΛΕΙΟ"},
+                                                 {"m", "12"},
+                                                 {"d", "29"},
+                                                 {"p", "5"},
+                                                 {"tesvo", "4"}}));
 }
 
 TEST_F(UnitEditorTest, TheFirstEmptyFieldTakesTheFocusWithoutAMessage) {
